The in-out eases in `Evaluate` (`InOutQuad`, `InOutCubic`, `InOutQuart`, `InOutBack`) each write out their two halves by hand, although the second half is always the first one turned around. The quad, cubic and quart families also restate their power in every variant, as a product in one place and as `std::pow` in another. Please have the rule that joins the halves, and each of those powers, stated once, so that a wrong constant cannot slip into a single branch. Results must stay the same, apart from float rounding in the last digits.

The four in-out cases all follow one rule, but the code never says so. Below 0.5 they run the in shape at double speed and half height. From 0.5 upwards they run the same shape backwards and subtract it from 1. Today each case expands that rule separately: `InOutCubic` has `4.0f * t * t * t` on one side and `1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f` on the other. The factors 2, 4 and 8 in the first halves are just the doubled input raised to the power and then halved, which a reader has to work out for each case.

`InOutBack` hides the same rule best. Its second half uses `t * 2.0f - 2.0f`, which is negative, adds `kBackInOut` where the first half subtracts it, and then adds 2 before halving. If I call the positive distance `u = 2 - 2t`, the product there is the negated first-half shape at `u`, so the whole branch reduces to 1 minus half of that shape. It is the same mirror as in the power eases, with its signs rearranged.

I therefore want a small file-local template, `InOut`, that takes the in shape as a callable and applies the rule once. The shapes for the powers become `Square`, `Cube` and `FourthPower`, and the in and out cases use them too. This way the exponent of a family is stated in one place, and each case says only which shape it uses and which way round it runs.

One alternative is a helper that takes an exponent and calls `std::pow` for both halves. It would serve the three power families but not `InOutBack`, whose shape is a cubic with a dip, so the most tangled expression would stay as it is. Another is to have the in-out cases call `Evaluate` with the matching in ease. That fails for the back family as well, because `InOutBack` needs `kBackInOut` while `InBack` uses `kBack`. Passing a callable handles both, and a lambda that reads a namespace-scope constant needs no capture.

Example inputs confirm the rule. `InOutCubic` at 0.25 gives 4 times 0.015625, or 0.0625, today; the shared rule gives `Cube(0.5)`, which is 0.125, halved to 0.0625. At 0.75 both forms compute 1 - 0.125/2 = 0.9375. For `InOutBack`, `kBackInOut` is about 2.595. At 0.25 both forms give about -0.0997, and at 0.75 both give about 1.0997, so the overshoot survives on each side.

The boundary needs the same care. The comparison stays `t < 0.5f`, so exactly 0.5 still belongs to the second half. For the power eases the shape is then evaluated at 1 and the result is 1 - 1/2. At 1 the shape is evaluated at 0, so every in-out ease still ends on 1. The comment that explains this with the 0.75 quad example describes the shared rule, so it belongs next to the template.

There is one numerical difference I accept. `std::pow` takes the power in a single call, while a product of three or four factors rounds after each multiplication, so the out cubic and quart eases and the second halves of their in-out versions may differ in the last digits. For cubes and fourth powers the first halves keep their rounding in the normal float range, because doubling and halving only scale by powers of two. For a tween that is far below anything visible, and using one form of the power throughout is worth more than preserving those digits.

A test should pin the four in-out eases at 0, 0.25, 0.5, 0.75 and 1, with a small tolerance on the inner points. It should also check that each one's values at `t` and `1 - t` add up to 1, since that is the property the shared rule guarantees. The public functions keep their signatures and `EaseName` is unaffected, so callers have nothing to adapt.

@@ -16,6 +16,19 @@
 // InOutBack fits a full dip into half the output height, so it needs a larger constant to reach
 // about 0.1 beyond the range as well.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The shapes of the power eases. Each family's In, Out and InOut cases share one of them.
+float Square(float t) { return t * t; }
+float Cube(float t) { return t * t * t; }
+float FourthPower(float t) { return t * t * t * t; }
+
+// Runs the shape `in` at double speed and half height, then the same shape turned around. The
+// halves of a shape that ends at 1 meet at 0.5: with Square, t = 0.5 gives 1 - 1/2, and t = 0.75
+// gives 1 - 0.25/2 = 0.875.
+template <typename Shape>
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -30,25 +43,23 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return Square(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return 1.0f - Square(1.0f - t);
         case Ease::InOutQuad:
-            // The InOut power eases meet at 0.5 in the middle: here t = 0.5 gives 1 - 1/2, and t =
-            // 0.75 gives 1 - 0.25/2 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(Square, t);
         case Ease::InCubic:
-            return t * t * t;
+            return Cube(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - Cube(1.0f - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(Cube, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return FourthPower(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - FourthPower(1.0f - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(FourthPower, t);
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -58,12 +69,9 @@
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            // The InBack shape, factored, with the larger constant.
+            return InOut(
+                [](float u) { return u * u * ((kBackInOut + 1.0f) * u - kBackInOut); }, t);
     }
     // Reached only by a value with no case above, which then eases linearly.
     return t;
